In TerInsertBarCode, the frame bars, digit patterns, check digit and bar positions are worked out while the metafile is being recorded. The only way to see whether the bars are right is therefore to look at the recorded picture, and the count of 62 bars that fit the 250-unit width is only claimed in a comment.

Please rewrite this part so that the bars of a code are fully settled before recording begins, and so that a wrong digit pattern, check digit or bar count stops the build. The pasted picture and the returned id must stay as they are.

TerInsertBarCode does two jobs in one pass. It opens a metafile context, and then one loop reads a digit, adds it to sum and calls Symbol, which moves x and draws five bars. The check digit is computed inside the argument of another Symbol call, and the closing frame bar is drawn at x + kBarPitch, wherever x has ended up. At no point do the bars of the code exist as a value that something could inspect.

That is the root of the awkwardness. If an entry of kPostnetPatterns were wrong, or the check digit formula were off by one, the code would still compile and paste a picture that looks plausible. A person cannot easily tell a wrong bar code from a right one, because both are a row of tall and short lines. The mistake only shows when someone reads the pixels back and decodes them.

The layout has the same weakness. A comment says that 1 + 12 × 5 + 1 gives 62 bars, with the last at x = 248 inside the 250-unit width. The arithmetic is right, but nothing enforces it. If someone raised kBarPitch or kDataDigits, the comment would become false and the last bars would run past the area that the white bands cover.

I therefore split the work into a pure step and a recording step. BarsOf turns a text into an array of kBarCount booleans, where true is a full bar. RecordPicture takes that array and makes the drawing calls. TerInsertBarCode is left with choosing the text, opening the context, recording, closing and pasting.

The smaller alternative is to keep Symbol and only move the check digit into a function of its own. That would tidy the formula, but the frame bars and the bit order would still exist only as calls on a context, so the complete row could not be checked. Collecting the bars in a std::vector would give a value, but the number of bars is fixed, and an array states that count in its type.

The pure step needs nothing that only exists at run time, so I make it constexpr. NextDigit then has to take a std::string_view instead of a const std::string&, and its body can stay as it is. The string copy in TerInsertBarCode is no longer needed either, because BarsOf is finished with the caller's characters before the context is opened.

Because BarsOf can run in the compiler, the check can live next to it. ReadsAs goes the opposite way: it takes a row of bars and says whether they read as a given string of twelve digits. It uses the POSTNET weights 7, 4, 2, 1 and 0, requires exactly two full bars in each symbol, and treats a weight of 11 as the digit 0. It does not look at kPostnetPatterns, so it is an independent witness and not the same table consulted twice.

Four static_asserts then cover the cases that matter. The sample contains all ten digits, so it exercises every pattern, and its sum of 50 tests the outer % 10 of the check digit. A short text tests the zero padding, a text with more than eleven digits tests that the surplus is ignored, and a text without digits must give twelve zeros. A further static_assert ties kBarCount * kBarPitch to kPictureWidth.

Take "12345" as an example. Today the opening frame bar is drawn at x = 4, and Symbol for the digit 1, whose pattern is 0x03, draws half bars at 8, 12 and 16 and full bars at 20 and 24. Six zeros follow the digit 5, sum is 15, and the check digit is 5. With the new code the first element is the frame bar, the next five are false, false, false, true, true, and RecordPicture places them at the same x values. The twelve digits read 123450000005.

The end of that row agrees as well. The check digit 5 has the pattern 0x0A, so its bars stand at 228, 232, 236, 240 and 244, with full bars at 232 and 240. The closing frame bar comes at 248. Today that position is x + kBarPitch after the last symbol; in the new code it is simply the 62nd step of kBarPitch from 0.

For a null or empty argument, the choice of kBarCodeSample stays the same expression and only moves ahead of CreateEnhMetaFileA. The digits of "12345-678905" sum to 50, so 10 - 0 is 10 and the outer % 10 makes the check digit 0, both now and afterwards. A non-empty text without digits still draws eleven zeros, and its check digit is 0 too.

I keep the sequence of recorded calls exactly as it is: the opening frame bar, the symbols from left to right, the closing frame bar, then the two white FillRect bands. It would be tempting to draw each bar only over its visible rows and drop the bands, but that would change the metafile's records, which the kit stores in the document. The bands move into RecordPicture with the same rectangles, since they are part of the picture.

One small difference in order remains: the bars are worked out even when CreateEnhMetaFileA then returns 0. BarsOf has no side effects and the function still returns 0 in that case, so no caller can notice. The results for a window that is not an editor or for protected text still come from TerPastePicture, whose arguments do not change.

The existing tests call TerInsertBarCode with several texts and also expect 0 for a refused paste and for window 0, and those expectations must hold unchanged. If a new run-time test is wanted, it should pin the x positions and heights of the full bars for one padded text, because the build-time checks stop at the array and do not see the drawing calls. The encoding itself needs no run-time test beyond that, since a wrong pattern fails to compile.

@@ -1,16 +1,18 @@
 /*
  * Draws the library's two pictures with the drawing layer and hands them to the editor kit or to a
- * device context. TerInsertBarCode records bars into an enhanced metafile through Bar, NextDigit
- * and Symbol, then pastes the metafile's bits into an editor window. DrawMappedBitmap reads a
+ * device context. TerInsertBarCode settles the bars of its text as plain values with BarsOf,
+ * records them into an enhanced metafile with RecordPicture, then pastes the metafile's bits into
+ * an editor window; ReadsAs checks BarsOf while the file is compiled. DrawMappedBitmap reads a
  * bitmap resource through ReadBitmap into a MappedBitmap whose pixels still point into the locked
  * resource. It then changes one table entry in its copy and draws through Draw with a palette
  * built from that table. No state is kept between calls.
  */
 #include "barcode/KtWiz32.h"
 
+#include <array>
 #include <cstring>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/editor/ter.h"
@@ -26,11 +28,23 @@
 constexpr int kBarBottom = 16;
 constexpr int kFullBarTop = 3;
 constexpr int kHalfBarTop = 9;
+// The first bar stands one pitch from the left edge, each later one a pitch further right.
 constexpr int kBarPitch = 4;
 constexpr int kPictureWidth = 250;
 constexpr int kPictureHeight = 18;
 // Data digits only: the check digit is the twelfth symbol.
 constexpr int kDataDigits = 11;
+constexpr int kSymbolCount = kDataDigits + 1;
+constexpr int kBarsPerSymbol = 5;
+// A frame bar on each side of the symbols: 1 + 12 × 5 + 1 = 62 bars.
+constexpr int kBarCount = 1 + kSymbolCount * kBarsPerSymbol + 1;
+// The last bar, at x = 248, lies inside the picture.
+static_assert(kBarCount * kBarPitch < kPictureWidth);
+
+// The digits drawn, the check digit last.
+using SymbolDigits = std::array<int, kSymbolCount>;
+// The bars of a whole code from left to right, frame bars included; true is a full bar.
+using Bars = std::array<bool, kBarCount>;
 
 // Every bar runs up from the common foot at row 16, so full and half bars differ only in their
 // top.
@@ -40,7 +54,7 @@
 }
 
 // The next digit of the text from position at (other characters skipped); 0 at its end.
-int NextDigit(const std::string& text, std::size_t& at) {
+constexpr int NextDigit(std::string_view text, std::size_t& at) {
     while (at < text.size() && (text[at] < '0' || text[at] > '9')) ++at;
     // Once the text runs out, at stays at its end, so every later call also gives 0 and pads the
     // eleven data digits with zeros.
@@ -48,39 +62,71 @@
     return text[at++] - '0';
 }
 
-// Advances x before each bar, so x ends on the symbol's last bar and the next symbol starts one
-// pitch later; the pattern is read from bit 4 down to bit 0.
-void Symbol(gdi::HDC dc, int& x, int digit) {
-    for (int bit = 4; bit >= 0; --bit) {
-        x += kBarPitch;
-        Bar(dc, x, (kPostnetPatterns[digit] >> bit) & 1);
-    }
-}
-
-}  // namespace
-
-std::int32_t TerInsertBarCode(sys::HWND window, const char* digits) {
-    const gdi::HDC dc = gdi::CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
-    if (dc == 0) return 0;
-    // A null or empty argument falls back to the sample; a non-empty text without digits still
-    // draws eleven zeros.
-    const std::string text = digits && *digits ? digits : kBarCodeSample;
-
-    int x = kBarPitch;
-    Bar(dc, x, true);
+// The data digits of the text, then the check digit, which brings the digit sum up to a multiple
+// of 10. For sum 47 it is (10 - 7) % 10 = 3. For the sample, sum 50, the outer % 10 turns 10
+// into 0.
+constexpr SymbolDigits SymbolDigitsOf(std::string_view text) {
+    SymbolDigits symbols{};
     std::size_t at = 0;
     int sum = 0;
     for (int i = 0; i < kDataDigits; ++i) {
-        const int digit = NextDigit(text, at);
-        sum += digit;
-        Symbol(dc, x, digit);
-    }
-    // The check digit brings the digit sum up to a multiple of 10. For sum 47 it is (10 - 7) % 10
-    // = 3. For the sample, sum 50, the outer % 10 turns 10 into 0.
-    Symbol(dc, x, (10 - sum % 10) % 10);
-    // The closing frame bar follows the last symbol bar: 1 + 12 × 5 + 1 = 62 bars, with the last
-    // at x = 248, inside the 250-unit width.
-    Bar(dc, x + kBarPitch, true);
+        symbols[i] = NextDigit(text, at);
+        sum += symbols[i];
+    }
+    symbols[kDataDigits] = (10 - sum % 10) % 10;
+    return symbols;
+}
+
+// The bars of the text's code: a frame bar, the symbols, a frame bar. A pattern is read from
+// bit 4 down to bit 0.
+constexpr Bars BarsOf(std::string_view text) {
+    Bars bars{};
+    int next = 0;
+    bars[next++] = true;
+    for (const int digit : SymbolDigitsOf(text)) {
+        for (int bit = kBarsPerSymbol - 1; bit >= 0; --bit)
+            bars[next++] = ((kPostnetPatterns[digit] >> bit) & 1) != 0;
+    }
+    bars[next] = true;
+    return bars;
+}
+
+// Whether the bars read as these twelve digits between two frame bars. It goes by the weights of
+// POSTNET and not by the pattern table, so it also checks the table: the bars of a symbol weigh
+// 7, 4, 2, 1 and 0, exactly two of them are full, and a weight of 11 stands for the digit 0.
+constexpr bool ReadsAs(const Bars& bars, std::string_view digits) {
+    constexpr int weights[kBarsPerSymbol] = {7, 4, 2, 1, 0};
+    if (digits.size() != kSymbolCount || !bars.front() || !bars.back()) return false;
+    int next = 1;
+    for (const char digit : digits) {
+        int full = 0, sum = 0;
+        for (const int weight : weights) {
+            if (bars[next++]) {
+                ++full;
+                sum += weight;
+            }
+        }
+        if (full != 2 || sum % 11 != digit - '0') return false;
+    }
+    return true;
+}
+
+// The sample holds all ten digits, so every pattern is read here.
+static_assert(ReadsAs(BarsOf(kBarCodeSample), "123456789050"));
+// Zeros after a short text, and its check digit.
+static_assert(ReadsAs(BarsOf("12345"), "123450000005"));
+// Digits beyond the eleventh count neither as data nor in the check digit.
+static_assert(ReadsAs(BarsOf("12345-678905-44"), "123456789050"));
+// A text without digits.
+static_assert(ReadsAs(BarsOf("-"), "000000000000"));
+
+// Records the bars from left to right, then the white bands that trim them.
+void RecordPicture(gdi::HDC dc, const Bars& bars) {
+    int x = 0;
+    for (const bool full : bars) {
+        x += kBarPitch;
+        Bar(dc, x, full);
+    }
 
     // White above the full bars' tops and below the bars' feet.
     const gdi::HBRUSH white = gdi::GetStockObject(gdi::WHITE_BRUSH);
@@ -88,6 +134,18 @@
     gdi::FillRect(dc, gdi::RECT{0, 0, kPictureWidth, kFullBarTop + 1}, white);
     // The band from row 15 down is painted over, hiding the bars' feet.
     gdi::FillRect(dc, gdi::RECT{0, kBarBottom - 1, kPictureWidth, kPictureHeight}, white);
+}
+
+}  // namespace
+
+std::int32_t TerInsertBarCode(sys::HWND window, const char* digits) {
+    // A null or empty argument falls back to the sample; a non-empty text without digits still
+    // draws eleven zeros.
+    const Bars bars = BarsOf(digits && *digits ? digits : kBarCodeSample);
+
+    const gdi::HDC dc = gdi::CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
+    if (dc == 0) return 0;
+    RecordPicture(dc, bars);
 
     // The recording must be closed before its bits can be read and pasted.
     const gdi::HENHMETAFILE metafile = gdi::CloseEnhMetaFile(dc);
